The crunch engine benchmark measures stereo processing with the side-chain auxiliary source switched on. The more ordinary case, stereo with that source off, has no figures, so nobody can tell what the auxiliary source costs or how close the plain effect comes to its bare transforms. Please measure that case too, at the same four frame sizes and with the same counters. Its reference should hold the transforms that case needs: two analyses and two syntheses per frame. The existing benchmark must keep its name and its settings. A full run will report eight results instead of four.

The program registers one benchmark, BM_ZuveruvaStereoWithAux, at N = 4, 128, 1024 and 8192. It sets Zuveruva::kAuxOn to 2.0f / 3.0f, which the opening comment describes as the auxiliary source on through the side chain. Each of the four results therefore includes the work on the auxiliary signal. That is the heavier way to run the effect, and the cost of plain stereo cannot be derived from it.

Changing the parameter alone would give a misleading ratio, because the reference is fixed as well. BareFrame builds six FFTUtils objects, and once() runs analyse on indices 0 to 3 and synthesis on indices 4 and 5. Four analyses fit two main channels plus two side-chain channels. With the source off, the engine should need only the two analyses of the main channels, so ratio_to_fft would divide by transforms that the engine does not perform.

A rough example shows the size of that error. Suppose an analysis and a synthesis each cost one unit of time, and the engine spends eight units on a frame with the source off. Against the present reference of six transforms the ratio would be about 1.33. Against the four transforms that belong to this case it is 2. The first figure would make the plain effect look considerably closer to its bare transforms than it is.

So BareFrame takes the number of analyses as a second constructor argument and keeps the two syntheses as a class constant. The constructor makes analyses + syntheses objects, and the two loops in once() split at analyses. With 4 the loops cover indices 0 to 3 and 4 to 5, exactly as today. With 2 they cover 0 to 1 and 2 to 3. The syntheses read amplitudes and frequencies from t[0], which is an analysis object in both cases, so the resynthesis still has real data to work on.

The body of the benchmark becomes runStereo, which takes a bool saying whether the auxiliary source is on. That bool selects both the analysis count and the kAuxOn value, so the engine setting and its reference cannot drift apart. Two short functions call it, one per case. A second full copy of the benchmark would also work, but the timing and the counters would then have to be kept equal by hand, and a difference between the copies could pass for a cost of the auxiliary source.

Another option is a second numeric argument on the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ZuveruvaStereoWithAux/1024 would become a longer name and comparisons with saved results would no longer match. Separate functions leave the four present names alone. A filter on BM_ZuveruvaStereoWithAux still selects only those four, while a filter on BM_ZuveruvaStereo selects both cases. The new case is called BM_ZuveruvaStereoNoAux.

For the source switched off I pass 0.0f to kAuxOn. The engine's own auxOn field starts at 0.0f, and an "Aux On" value that matches no source reads as none, so this is the engine's plain state. I set it explicitly instead of skipping the call, so that the case does not depend on a default. kAuxDepth stays at 0.8f in both cases; with no source to cross with, it probably has no effect.

I leave the bus layout and the input signal as they are, so the auxiliary channels are still delivered when the source is off. A layout without the side chain would be closer to some hosts, but it would change two things at once, and the difference in frame_us would no longer be the cost of the source alone. It also matches a host that connects the side-chain bus while the user has not selected it. The comment above runStereo says this, so that nobody takes the case for a two-channel setup.

The opening comment has to change too, because it describes a single configuration and a fixed count of four analyses. It should also explain how to read the results. Each case is divided by its own transforms, so a higher ratio_to_fft in one of them does not mean that it is slower. The cost of the auxiliary source is the difference in frame_us at equal N. The price of the addition is a full run with twice as many results, which probably takes about twice as long.

The figures depend on the machine, so no test should fix them. What can be checked is the list of benchmarks: the four existing names unchanged, and BM_ZuveruvaStereoNoAux at 4, 128, 1024 and 8192. At the larger sizes, where the transforms should dominate, bare_frame_us ought to be clearly lower for the new case, since it times four transforms instead of six. If the two values came out nearly equal there, I would first suspect that the analysis count had not reached BareFrame.

@@ -1,12 +1,18 @@
-// The crunch engine, stereo with the auxiliary source on (side chain), in
-// blocks of 512 at 44.1 kHz, for N = 4, 128, 1024 and 8192.
+// The crunch engine, stereo, in blocks of 512 at 44.1 kHz, for N = 4, 128,
+// 1024 and 8192, in two cases:
+//   BM_ZuveruvaStereoWithAux   the auxiliary source on (side chain)
+//   BM_ZuveruvaStereoNoAux     the auxiliary source off
+// Counters:
 //   realtime_x     seconds of audio processed per second of CPU
 //   frame_us, bare_frame_us
 //                  engine time per frame and the time of the bare analysis
-//                  and synthesis of that frame (4 analyses, 2 syntheses),
+//                  and synthesis of that frame (4 analyses with the source
+//                  on, 2 with it off, and 2 syntheses),
 //                  in this thread's CPU time, taken in alternating groups
 //                  of blocks in the same run
 //   ratio_to_fft   engine time per frame / bare transform time per frame
+// Each case is held against its own transforms, so the cost of the auxiliary
+// source is the difference in frame_us at equal N, not in ratio_to_fft.
 #include "BenchSupport.h"
 #include "FFTUtils.h"
 #include "Zuveruva.h"
@@ -27,13 +33,15 @@
 constexpr double rate = 44100.0;
 constexpr int block = 512;
 
-// The bare transforms of one frame of size n: 4 analyses and 2 syntheses.
+// The bare transforms of one frame of size n: numAnalyses analyses (one per
+// channel the engine analyses, at least 1) and 2 syntheses.
 class BareFrame
 {
 public:
-    explicit BareFrame (int n) : frame ((size_t) n), work ((size_t) n)
+    BareFrame (int n, int numAnalyses)
+        : analyses (numAnalyses), frame ((size_t) n), work ((size_t) n)
     {
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < analyses + syntheses; ++k)
         {
             t.push_back (std::make_unique<FFTUtils> (8196));
             t.back()->setSize (log2Of (n));
@@ -46,12 +54,12 @@
 
     void once()
     {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < analyses; ++k)
         {
             std::copy (frame.begin(), frame.end(), work.begin());
             t[(size_t) k]->analyse (work.data());
         }
-        for (int k = 4; k < 6; ++k)
+        for (int k = analyses; k < analyses + syntheses; ++k)
         {
             t[(size_t) k]->setAmplitudes (t[0]->getAmplitudes (nullptr));
             t[(size_t) k]->setFrequences (t[0]->getFrequences (nullptr));
@@ -61,14 +69,20 @@
     }
 
 private:
-    std::vector<std::unique_ptr<FFTUtils>> t;
+    static constexpr int syntheses = 2; // left and right
+
+    const int analyses;
+    std::vector<std::unique_ptr<FFTUtils>> t; // the analyses, then the syntheses
     std::vector<float> frame, work;
 };
 
-void BM_ZuveruvaStereoWithAux (benchmark::State& state)
+// One stereo case, with the auxiliary source on (side chain) or off. The
+// buses and the input are the same in both, side-chain channels included, so
+// the cases differ by the source alone.
+void runStereo (benchmark::State& state, bool withAux)
 {
     const int n = (int) state.range (0);
-    BareFrame bare (n);
+    BareFrame bare (n, withAux ? 4 : 2);
 
     Zuveruva fx;
     juce::AudioProcessor::BusesLayout layout;
@@ -79,7 +93,7 @@
     fx.setRateAndBufferSizeDetails (rate, block);
     fx.prepareToPlay (rate, block);
     fx.setIndexedParameter (Zuveruva::kBands, (float) (log2Of (n) - 2) / 11.0f);
-    fx.setIndexedParameter (Zuveruva::kAuxOn, 2.0f / 3.0f);
+    fx.setIndexedParameter (Zuveruva::kAuxOn, withAux ? 2.0f / 3.0f : 0.0f);
     fx.setIndexedParameter (Zuveruva::kMix, 0.7f);
     fx.setIndexedParameter (Zuveruva::kBalance, 0.6f);
     fx.setIndexedParameter (Zuveruva::kAuxDepth, 0.8f);
@@ -118,7 +132,18 @@
     state.counters["bare_frame_us"] = bareFrame * 1e6;
     state.counters["ratio_to_fft"] = engineFrame / bareFrame;
 }
+
+void BM_ZuveruvaStereoWithAux (benchmark::State& state)
+{
+    runStereo (state, true);
+}
 BENCHMARK (BM_ZuveruvaStereoWithAux)->Arg (4)->Arg (128)->Arg (1024)->Arg (8192)->Unit (benchmark::kMicrosecond);
+
+void BM_ZuveruvaStereoNoAux (benchmark::State& state)
+{
+    runStereo (state, false);
+}
+BENCHMARK (BM_ZuveruvaStereoNoAux)->Arg (4)->Arg (128)->Arg (1024)->Arg (8192)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
